When memory runs out while a new session is being created in a full table, an existing session has already been dropped, so someone loses their session and nobody gains one. A lookup that fails the same way still restarts the session's idle time. A creation or lookup that fails for lack of memory should leave the stored sessions as they were. Which session is evicted must stay the same.

Create makes room before it knows that the new session can be stored. When map_.size() has reached kMaxSessions, it erases the chosen entry and only then evaluates map_[s.id] = Entry{s, now, now}. That statement copies the strings of the Session and allocates a map node, and either step can throw std::bad_alloc. The exception then leaves Create with the old session already gone. Find has a smaller form of the same ordering problem: it sets used to now and then copies the session into the returned optional. The identifier and the token are 64 hex digits each, so that copy normally allocates and can throw too.

The remedy is to do the work that can throw first, and the work that cannot throw afterwards. In Create, I store the new entry with insert_or_assign, which has no effect on the map if building the node fails, and I evict only when the size exceeds kMaxSessions. Erasing by iterator does not throw, and neither do the comparisons of time points. The map holds one entry too many for a moment, but the mutex is held throughout, so no other caller can observe that. I considered catching the exception and putting the erased session back, but that needs more code and the restoring step could itself fail. In Find, I build the optional first, then move used forward, then return the optional.

Inserting first brings one new hazard: the new session is now among the candidates for eviction. Its used value is not reliably the latest, because now is read before the lock is taken and another thread may stamp a later time in between. Equal clock readings are possible as well. I therefore skip the new entry by iterator in the search among visitors and in the fallback for when the others are all logged in. The fallback becomes a plain loop, since std::min_element has no way to leave one element out. It keeps the strict comparison, so among equal times the first entry in map order still goes, as it does now.

Take a table of 4096 sessions, which is the value of kMaxSessions, and a node allocation that fails during Create. Today 4095 sessions remain and the oldest visitor's session is missing; with the new order all 4096 remain and the exception still reaches the caller. If the allocation succeeds, both orders end with 4096 sessions and evict the same one. For Find, take a session last used 20 minutes ago whose copy throws: today used becomes now, while afterwards it still says 20 minutes ago.

The signatures and the successful results do not change, so the console's calls to Create and Find need no adjustment. How the console answers a std::bad_alloc still has to be checked, but that question exists already. A test should fill the table with logged-in sessions, create one visitor's session, and check that the new one can be found while the least recently used one is gone. Pinning the failure itself would need an allocator hook that throws on demand, checking afterwards that the old sessions can still be found.

@@ -36,24 +36,29 @@
   Session s{RandomToken(), RandomToken(), logged_in, user};
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  if (map_.size() >= kMaxSessions) {
+  // The new session goes in before an old one goes out: if memory runs out here, this throws with
+  // the stored sessions still in place.
+  const auto added = map_.insert_or_assign(s.id, Entry{s, now, now}).first;
+  if (map_.size() > kMaxSessions) {
     // Visitors' sessions go first: anyone can make those, and many of them
-    // must not push a logged-in administrator out.
+    // must not push a logged-in administrator out. The new session is passed
+    // over by position: `now` was read before the lock, so its time need not
+    // be the latest.
     auto oldest = map_.end();
     for (auto it = map_.begin(); it != map_.end(); ++it) {
-      if (it->second.session.logged_in) continue;
+      if (it == added || it->second.session.logged_in) continue;
       if (oldest == map_.end() || it->second.used < oldest->second.used) oldest = it;
     }
-    // Reached only when every session is logged in; the map is full here, so min_element has an
-    // entry to return.
+    // Reached only when every other session is logged in; the map is over its limit here, so there
+    // is another entry to find.
     if (oldest == map_.end()) {
-      oldest = std::min_element(map_.begin(), map_.end(), [](const auto& a, const auto& b) {
-        return a.second.used < b.second.used;
-      });
+      for (auto it = map_.begin(); it != map_.end(); ++it) {
+        if (it == added) continue;
+        if (oldest == map_.end() || it->second.used < oldest->second.used) oldest = it;
+      }
     }
     map_.erase(oldest);
   }
-  map_[s.id] = Entry{s, now, now};
   return s;
 }
 
@@ -69,8 +74,11 @@
     map_.erase(it);
     return std::nullopt;
   }
+  // Copied before the idle time restarts: a lookup that throws for lack of memory does not count
+  // as a use of the session.
+  std::optional<Session> found = it->second.session;
   it->second.used = now;
-  return it->second.session;
+  return found;
 }
 
 void Sessions::Remove(const std::string& id) {
